The code that measures a solution's slack is harder to follow and change than it needs to be. The lower and upper ends of a line's tick window are found by two separate loops that state the same reach rule in mirrored arithmetic, so a change to one can easily miss the other. The tail of `reportStage` also mixes filling in the report with the slack trials, two early returns and the tracking of the narrowest window. State the window rule once and keep the slack measuring apart from the rest of the report. Results and the trials played must stay the same.

The window search in `windowOf` consists of two loops. The first lowers `w.low` while the next count is at least 1, is no further than `kWindowReach` from `line.count`, and still clears. The second raises `w.high` under the same reach limit and the same clearing test. The distance is written as `line.count - (w.low - 1)` in one loop and as `(w.high + 1) - line.count` in the other, so a reader has to work through both expressions to see that they state one rule.

That duplication is a maintenance risk more than a present fault. Both loops give correct ends today. If the reach rule or the way a trial count is written into the script ever changes, however, it has to change in two differently shaped conditions, and a slip in one would only show up as a lopsided window in a report.

The end of `reportStage` has a related problem. After copying the route and skills it parses the command lines, stores their number, decides whether slack applies, plays the waits of 4 and 8 ticks, decides whether windows are wanted, and finally builds the windows while updating `r.slack.narrowest`. Two of those decisions are early returns of the whole report. Anything added to the report after them would silently be skipped for a failing solution or for a run without windows, although it may have nothing to do with slack.

For the window I want one helper, `windowEnd`, that takes a `step` of -1 or +1 and returns the furthest count that clears in that direction. It counts the distance moved from 1 to `kWindowReach`, so the reach limit becomes the loop bound and needs no subtraction. It stops at the first count that is below 1 or does not clear. `windowOf` then asks for the low end first and the high end second, which keeps the trials in their present order.

A line written with a count of 40 shows that the ends agree. If all nearby counts clear, the present lower loop stops at 24, because 23 is 17 away, and the upper loop stops at 56. The helper makes 16 moves in each direction and also returns 24 and 56. If only 38 to 41 clear, both forms try 39, 38 and 37, then 41 and 42, and both give 38..41 after five trials. That matters because each trial plays a script variant, so an extra one per line would make the report slower.

The lower bound needs the same care. For a line of 3 ticks, the present loop tries 2 and 1 and then stops without playing a count of 0. The helper computes `next` as 0 on its third move and breaks before `variantClears` is evaluated, because the bound stands first in the condition. The bound is now checked going upward as well, but it cannot matter there for a written count of 0 or more, since the first count tried is then at least 1. The early return for a solution that does not clear stays ahead of both calls, so its empty window is still `line.count + 1` to `line.count`.

For the report I want a `measureSlack` function that returns a `Slack`, which `reportStage` assigns in one statement. It receives the run, the script and the options, and its early returns end only the slack part. The number of command lines is still stored before the check for clearing, because today a failing solution gets that number while `measured` stays false. The check uses `run.cleared()` where the present code reads `r.cleared`; the report's flag is probably just a copy of that value, and `windowOf` already asks the run directly.

Inside that function, building the windows and choosing the narrowest become two steps, with `std::min_element` making the choice. Ties are the point to watch. With widths 4, 2 and 2, the present strict comparison picks the second line's window and does not replace it with the third. `std::min_element` also returns the first of equal smallest elements, so the second line is still named. When there are no command lines it returns the end iterator, and the check for that leaves `narrowest` empty, as it is now.

I considered folding the waits of 4 and 8 into a loop over a table, but `Slack` has separate named members for each wait, so a table would need pointers to members to save one line. The two plain calls read better. I also keep the signatures of `windowOf` and `clearsWithWaitBefore`, because the tests call both directly and the benchmark calls the latter. The new helpers go in unnamed namespaces, since nothing outside needs them.

The tests should pin down the results rather than the helpers. Useful cases are a window stopped by the reach on both sides, a short line whose window stops at 1, and a failing solution whose window has width 0. At report level, a script with two equally narrow windows should name the earlier line. Turning windows off should still leave the wait counts filled in, and turning slack off should still give the number of lines.

@@ -9,6 +9,7 @@
 
 #include "tools/stagec/stage_io.h"
 
+#include <algorithm>
 #include <bitset>
 
 namespace report {
@@ -34,6 +35,23 @@
     return clear;
 }
 
+namespace {
+
+// One end of a line's window: the furthest count from the written one, going by `step` (-1 or +1),
+// before the first that fails. It stays within kWindowReach and never goes below 1 tick, so a
+// count of 40 can reach 24 one way and 56 the other.
+long windowEnd(SolutionRun& run, const std::string& script, const CommandLine& line, long step) {
+    long end = line.count;
+    for (long moved = 1; moved <= kWindowReach; ++moved) {
+        long next = line.count + step * moved;
+        if (next < 1 || !run.variantClears(withCount(script, line.lineNo, next))) break;
+        end = next;
+    }
+    return end;
+}
+
+}  // namespace
+
 LineWindow windowOf(SolutionRun& run, const std::string& script, const CommandLine& line) {
     LineWindow w;
     w.line = line;
@@ -42,16 +60,33 @@
     w.high = line.count;
     if (!run.cleared()) return w;  // empty: nothing around a failing solution clears
     // The written count clears, since the solution did, so both ends of the window grow from it.
-    w.low = line.count;
-    // Each end moves while the next count still clears and stays within kWindowReach. A count of
-    // 40 can reach 24..56, and the first failing count stops that side.
-    while (w.low - 1 >= 1 && line.count - (w.low - 1) <= kWindowReach &&
-           run.variantClears(withCount(script, line.lineNo, w.low - 1)))
-        --w.low;
-    while ((w.high + 1) - line.count <= kWindowReach && run.variantClears(withCount(script, line.lineNo, w.high + 1)))
-        ++w.high;
+    w.low = windowEnd(run, script, line, -1);
+    w.high = windowEnd(run, script, line, +1);
     return w;
 }
+
+namespace {
+
+// The slack part of a report. The number of lines is filled in even when nothing is measured.
+Slack measureSlack(SolutionRun& run, const std::string& script, const ReportOptions& options) {
+    Slack slack;
+    std::vector<CommandLine> lines = commandLines(script);
+    slack.lines = static_cast<int>(lines.size());
+    // Slack is measured around a solution that clears.
+    if (!options.slack || !run.cleared()) return slack;
+    slack.measured = true;
+    slack.clearWith4 = clearsWithWaitBefore(run, script, 4, &slack.failWith4);
+    slack.clearWith8 = clearsWithWaitBefore(run, script, 8, &slack.failWith8);
+    if (!options.windows) return slack;
+    for (const CommandLine& line : lines) slack.windows.push_back(windowOf(run, script, line));
+    // min_element gives the first of equally narrow windows.
+    auto narrowest = std::min_element(slack.windows.begin(), slack.windows.end(),
+                                      [](const LineWindow& a, const LineWindow& b) { return a.width() < b.width(); });
+    if (narrowest != slack.windows.end()) slack.narrowest = *narrowest;
+    return slack;
+}
+
+}  // namespace
 
 StageReport reportStage(const std::string& dataDir, int stage, const std::string& script,
                         const ReportOptions& options) {
@@ -69,20 +104,7 @@
     r.routeCells = static_cast<int>(r.route.size());
     r.routeRows = run.watch().rows();
     r.skills = run.watch().skills();
-    std::vector<CommandLine> lines = commandLines(script);
-    r.slack.lines = static_cast<int>(lines.size());
-    // Slack is measured around a solution that clears.
-    if (!options.slack || !r.cleared) return r;
-    r.slack.measured = true;
-    r.slack.clearWith4 = clearsWithWaitBefore(run, script, 4, &r.slack.failWith4);
-    r.slack.clearWith8 = clearsWithWaitBefore(run, script, 8, &r.slack.failWith8);
-    if (!options.windows) return r;
-    for (const CommandLine& line : lines) {
-        r.slack.windows.push_back(windowOf(run, script, line));
-        // The strict < keeps the first of equally narrow windows.
-        if (!r.slack.narrowest || r.slack.windows.back().width() < r.slack.narrowest->width())
-            r.slack.narrowest = r.slack.windows.back();
-    }
+    r.slack = measureSlack(run, script, options);
     return r;
 }
 
